The region tests check values read through `ReadRegion` into a buffer, but `ReadRegionPieces`, which hands the same region to a sink, is not exercised by them. A wrong order, a missing piece or unswapped bytes on that route would go unnoticed here.

Please have the tests cover it too. For each cube plane already tested, and for the big-endian integer and float datasets, the joined pieces should equal what the buffer read is expected to give. A region that runs past the extent of `/matrix` should be refused with an `HdfError` on this route as well.

The fixture has one way to fetch a region: `Read`, which calls `ReadRegion` with a vector's memory and returns the vector. The cube loop and the big-endian checks both use it, and the refusal check for a region past the extent calls `ReadRegion` directly. The reader's interface also offers `ReadRegionPieces`, documented as the same read handed to a sink as the values cross from the decoder. These checks do not touch that route, so a fault there, such as pieces out of order, leaves them all passing.

The property worth testing is equality of the joined result. The interface says the pieces come in the buffer's order, and that decoding in the test's own process gives the region as one piece. The number and size of the pieces therefore depend on how the file is decoded, and a test that counts them would fix an implementation detail. I compare only the concatenated bytes, turned back into values, and I leave the number of pieces alone.

I put this into a fixture helper, `ReadPieces`, next to `Read` and with the same signature. It opens the file, checks that `RegionElementSize` matches `sizeof(T)`, and gets the byte count from `RegionBufferBytes`, which is what the interface asks callers to pass. The sink has to copy each piece because the memory is only lent until the sink returns, so it appends the bytes to a vector and returns true. Returning false would stop the read as damaged, which I do not test here.

The joined bytes are collected as `std::byte` and moved into the typed vector with `memcpy`. Casting each piece to `T` would assume that a piece is aligned and never splits a value, and the sink's contract does not promise that. If too few bytes arrive, the helper reports the mismatch against the expected byte count. It then builds the vector from the bytes it did get, so the copy stays inside both buffers and the caller's comparison fails as well.

In the cube loop I compare the pieces with `values`, the vector that `Read` has just returned. The element loop that follows still checks `values` against `ExpectedCube`, so the two checks together tie both routes to the independently computed numbers. This way every row of the table covers the sink route with its own roles, start and stride, without a second nested loop. I use `EXPECT_EQ` there, so a failure on the sink route does not keep the element loop from running for that row.

The big-endian datasets deserve literal values. `/u16be` has shape 2 by 3, so the sink should get 12 bytes that join to 1000, 1001, 1002, 1003, 1004 and 1005. Today only `Read` is held to that list. If the sink route skipped the byte swap on a little-endian machine, the first value would be 59395, and the present checks would still pass. With the new check the comparison fails. `/f32be` is the same case for reals: 16 bytes that join to 0.5, 1.5, 2.5 and 3.5. I give each list a name so that both routes are compared with the same one.

For refusals I add the region that runs past the extent of `/matrix`. `ComputeCounts` accepts it, so the read has to reject it. The buffer check there already expects an `HdfError`, and the sink check passes the same selection with the same size, 24 doubles or 192 bytes. The sink accepts whatever it is given, so the exception cannot come from the sink. I do not assert that the sink is never called before the refusal, because the interface does not state that.

The existing expectations all stay as they are. The comment at the top of the tests needs a small update, because it says that only `Read` depends on current counts and that the refusal checks pass a buffer. `ReadPieces` takes its byte count from the same counts, so `ComputeCounts` must come before it too.

@@ -2,8 +2,9 @@
  * Reads rectangular regions and single values from one HDF5 file and compares them with values
  * worked out here. Each region test builds a PlaneSelection in a fixed order: roles if needed,
  * then the default region, then edits to the region, then ComputeCounts. The Read helper sizes its
- * buffer from those counts, so they must be current when it runs. The refusal checks pass their
- * own buffer to ReadRegion and expect an HdfError, while ReadScalarValue signals refusal with an
+ * buffer from those counts, and ReadPieces takes the byte count of the region from them, so they
+ * must be current when either runs. The refusal checks pass their own buffer to ReadRegion, or a
+ * sink to ReadRegionPieces, and expect an HdfError, while ReadScalarValue signals refusal with an
  * empty result.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
         EXPECT_EQ(RegionElementSize(info), sizeof(T));
         std::vector<T> values(plane.countPixel * plane.countLine);
         ReadRegion(file, path, plane, values.data(), values.size() * sizeof(T));
+        return values;
+    }
+
+    // Reads the same region through a sink and joins the pieces. How the region is cut depends on
+    // how the file is decoded, so only the joined values are of interest.
+    template <typename T>
+    std::vector<T> ReadPieces(const std::string& path, const PlaneSelection& plane) {
+        hdf::HdfFile file = Open();
+        EXPECT_EQ(RegionElementSize(file.Inspect(path)), sizeof(T));
+        const std::size_t regionBytes = RegionBufferBytes(plane, sizeof(T)).value();
+        std::vector<std::byte> bytes;
+        // A piece is only lent until the sink returns, so its bytes are copied.
+        ReadRegionPieces(file, path, plane, regionBytes, [&bytes](const std::byte* piece, std::size_t size) {
+            bytes.insert(bytes.end(), piece, piece + size);
+            return true;
+        });
+        EXPECT_EQ(bytes.size(), regionBytes);
+        std::vector<T> values(bytes.size() / sizeof(T));
+        std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
         return values;
     }
     static fixtures::TempDir* s_dir;
@@ -80,6 +100,8 @@
         plane.region = row.region;
         ASSERT_TRUE(ComputeCounts(plane));
         std::vector<std::int32_t> values = Read<std::int32_t>("/cube", plane);
+        // The loop below checks the buffer, and through this comparison the pieces as well.
+        EXPECT_EQ(ReadPieces<std::int32_t>("/cube", plane), values);
         for (std::uint64_t line = 0; line < plane.countLine; ++line)
             for (std::uint64_t column = 0; column < plane.countPixel; ++column)
                 ASSERT_EQ(values[line * plane.countPixel + column], ExpectedCube(plane, column, line))
@@ -113,11 +135,15 @@
     PlaneSelection u16 = MakePlaneSelection({2, 3});
     SetDefaultRegion(u16);
     ASSERT_TRUE(ComputeCounts(u16));
-    EXPECT_EQ(Read<std::uint16_t>("/u16be", u16), (std::vector<std::uint16_t>{1000, 1001, 1002, 1003, 1004, 1005}));
+    const std::vector<std::uint16_t> integers{1000, 1001, 1002, 1003, 1004, 1005};
+    EXPECT_EQ(Read<std::uint16_t>("/u16be", u16), integers);
+    EXPECT_EQ(ReadPieces<std::uint16_t>("/u16be", u16), integers);
     PlaneSelection f32 = MakePlaneSelection({2, 2});
     SetDefaultRegion(f32);
     ASSERT_TRUE(ComputeCounts(f32));
-    EXPECT_EQ(Read<float>("/f32be", f32), (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f}));
+    const std::vector<float> reals{0.5f, 1.5f, 2.5f, 3.5f};
+    EXPECT_EQ(Read<float>("/f32be", f32), reals);
+    EXPECT_EQ(ReadPieces<float>("/f32be", f32), reals);
 }
 
 TEST_F(RegionRead, ScalarAndRefusals) {
@@ -141,6 +167,9 @@
     ASSERT_TRUE(ComputeCounts(beyond));
     std::vector<double> buffer(24);
     EXPECT_THROW(ReadRegion(file, "/matrix", beyond, buffer.data(), buffer.size() * 8), hdf::HdfError);
+    // The sink takes whatever it is given, so the refusal can only come from the read.
+    const hdf::RegionPieceSink acceptAll = [](const std::byte*, std::size_t) { return true; };
+    EXPECT_THROW(ReadRegionPieces(file, "/matrix", beyond, buffer.size() * 8, acceptAll), hdf::HdfError);
 
     // The start is put back so that the zero stride is the only thing wrong. The counts stay as
     // computed before.
